A white-background SKU image takes a while to make, and the seller may select another SKU picture meanwhile. When the result lands, the canvas still switches to "compare", even though the selected picture may have no white image, and the toast does not say which picture it concerns. Leave the view mode alone in that case. While the run's picture is still in the collected list, name it in the success, failure and not-sent messages. Selecting a picture or taking in a collection must also not announce a half-updated mix of old and new state.

The view mode describes how the canvas shows the selected picture. `selectSku` treats it that way: it sets "compare" when `m_skuGenerated` contains the picture and "before" when it does not. The end of `runSkuWhite` does not follow that rule. It stores the white image under `skuKey`, the picture the run is for, and then sets "compare" without looking at `m_skuSelected`.

The two pictures differ as soon as the seller clicks another one during the run. Suppose the list is a, b, the run is for a, and the seller selects b, which has no white image. `selectSku` sets "before". When the result for a arrives, `m_skuGenerated` gains a, and the mode becomes "compare" while b is still selected. The canvas is then asked to compare b with a white image that does not exist.

The reverse case is milder but still wrong. If b already has a white image and the seller has put it back to "before" to look at it alone, the arrival of a's result overrides that choice. In both cases a result for one picture changes how another one is shown. The condition I need is simply that `m_skuSelected` equals `skuKey` at the moment of landing.

I considered recomputing the mode for whatever picture is selected at that point. It would fix the first case, since b would get "before", but in the second case it would still override the seller's choice. Leaving the mode untouched is right for both. Nothing is lost for a either, because `selectSku` finds its white image in `m_skuGenerated` and opens it in "compare" when the seller goes back to it.

Once the canvas no longer moves, the toast is the only message that something has finished, and "白底 SKU 图已生成" does not say for which picture. So the message has to name it, but only when the seller has moved on. While the run's picture is still selected, the present text is clear enough and should stay exactly as it is, which also keeps any check on that text valid.

For the name I want something unique that the seller can also recognise. The spec name in `m_skuMeta` alone is not enough, because it may be empty and two specs may share one. The export already numbers pictures by their place in the list, as in "SKU1白底". I use that number, followed by the spec name when there is one. For a named "Red", the toast becomes "白底 SKU 图已生成（SKU1「Red」）", and without a name it ends in "（SKU1）".

The number in a message and the number in an exported file name must agree, so both should come from one small function, `skuNumber`. The export keeps its own loop and suffix, and for index 0 it still produces "SKU1白底". The file names therefore do not change. I leave the spec name out of them, because a spec name can contain characters that a file name cannot.

The same naming applies to a failed run. `finishRampRun` receives `result.failure`, and appending the note there covers both the fallback text and a message from the service. On success `result.failure` is not shown, so the extra text has no effect. With the fallback and the example above, the seller reads "白底 SKU 图生成失败（SKU1「Red」）" instead of a failure that seems to be about b.

A run refused at the till needs it too. The refusal covers two situations: a collection is out while the SKU pictures are still the same, or a collection has already replaced them. In the first, the note is useful and goes into the text passed to `notSentText`. In the second, the list belongs to another product, and a number taken from it would be misleading, so I ask `guard.skuKept()` before building the note.

The message for a white image that was made but not kept stays as it is. It already explains that the SKU pictures were replaced, and the list at that point can no longer number the old one. Similarly, when `skuKey` is not in the list at all, which is possible because the selection has its own setter, the note is empty and the plain message appears.

The same mismatch exists for a moment in `selectSku`. It calls `setSkuSelected`, which announces the new selection, before it sets the mode. Going from a in "compare" to b without a white image, anything that handles `skuSelectedChanged` sees b together with "compare", and only the next signal corrects it. Storing both members first and then emitting the two signals in the same order means that b is already paired with "before" at the first signal.

`takeCollected` has a longer window of the same kind. At `skuListChanged` the list is new, but the selection, the names, the white images, the mode and `m_from` are still those of the previous product. A reader of the origin could see the new pictures attributed to the old product. I store all six parts first, then emit the signals in their present order, with `skuFromChanged` still last. Reading the first picture from `m_skuList` after the move also removes the temporary copy.

Changing the setters themselves would not help. Each one stores a single value and announces it even when unchanged, and the benches, tools and tests use them to put the tool into chosen states, including "compare" directly. A rule inside `setSkuViewMode` that rejects "compare" without a white image would break that use. The places that change several values together are where the order matters. The class declaration also stays the same, since the helpers only need its public getters and can be local to this source file.

A test should start a run for one picture, select another without a white image, let the result arrive, and check that the mode is still "before", that the image is stored under the first picture, and that the toast names it. A second should keep the selection and expect "compare" with the plain toast. A third should fail the run after the selection has moved. For the ordering, a handler on `skuSelectedChanged` and one on `skuListChanged` can record the other properties and check that they already match the new picture or collection.

@@ -15,6 +15,39 @@
 
 const QString skuFailure = QStringLiteral("白底 SKU 图生成失败");
 
+// How the canvas shows a SKU picture when it comes on show: beside its white
+// image when it has one, else alone.
+QString viewModeFor(bool hasWhite)
+{
+    return hasWhite ? QStringLiteral("compare") : QStringLiteral("before");
+}
+
+// The number of the SKU picture at `index` of the list: the messages and the
+// exported files call a picture by the same one.
+QString skuNumber(qsizetype index)
+{
+    return QStringLiteral("SKU") + QString::number(index + 1);
+}
+
+// What a run's message adds to say which SKU picture it is about, once the
+// seller has selected another: "（SKU2「红色」）", or "（SKU2）" for a picture
+// without a name. Empty while the picture is the one selected, where the
+// message needs no more, and for a picture that is not in the list.
+QString pictureNote(const SkuTool &tool, const QString &source)
+{
+    if (source == tool.skuSelected())
+        return QString();
+    const qsizetype index = tool.skuList().indexOf(source);
+    if (index < 0)
+        return QString();
+    QString note = QStringLiteral("（") + skuNumber(index);
+    const QString name = tool.skuMeta().value(source).name.simplified();
+    if (!name.isEmpty())
+        note += QStringLiteral("「") + name + QStringLiteral("」");
+    note += QStringLiteral("）");
+    return note;
+}
+
 }
 
 SkuTool::SkuTool(RunServices &services, const PromptContext &prompts, RunLanding &landing, QObject *parent)
@@ -102,13 +135,20 @@
 
 void SkuTool::takeCollected(QStringList pictures, QMap<QString, SkuMeta> meta)
 {
-    const QString first = pictures.value(0);
-    setSkuList(std::move(pictures));
-    setSkuSelected(first);
-    setSkuMeta(std::move(meta));
-    setSkuGenerated({});
-    setSkuViewMode(QStringLiteral("before"));
+    // All of it is stored before any of it is announced: whoever reads the
+    // tool at the first signal finds the new pictures with their own names,
+    // origin and view mode, and no white image of the pictures before.
+    m_skuList = std::move(pictures);
+    m_skuSelected = m_skuList.value(0);
+    m_skuMeta = std::move(meta);
+    m_skuGenerated.clear();
+    m_skuViewMode = viewModeFor(false);
     m_from.takeOpenProduct();
+    emit skuListChanged();
+    emit skuSelectedChanged();
+    emit skuMetaChanged();
+    emit skuGeneratedChanged();
+    emit skuViewModeChanged();
     emit skuFromChanged();
 }
 
@@ -120,8 +160,12 @@
 
 void SkuTool::selectSku(const QString &source)
 {
-    setSkuSelected(source);
-    setSkuViewMode(m_skuGenerated.contains(source) ? QStringLiteral("compare") : QStringLiteral("before"));
+    // Both are stored before either is announced: the picture selected is
+    // never seen with the view mode of the one before it.
+    m_skuSelected = source;
+    m_skuViewMode = viewModeFor(m_skuGenerated.contains(m_skuSelected));
+    emit skuSelectedChanged();
+    emit skuViewModeChanged();
 }
 
 void SkuTool::generateSkuWhite()
@@ -200,7 +244,9 @@
         // nothing is sent for it.
         if (!m_services.mayStillSend(guard.skuKept())) {
             m_services.finishRampRun(false, true, QString());
-            emit toast(m_services.notSentText(QStringLiteral("白底 SKU 图")));
+            // The list numbers the picture only while it is still its own.
+            const QString about = guard.skuKept() ? pictureNote(*this, skuKey) : QString();
+            emit toast(m_services.notSentText(QStringLiteral("白底 SKU 图") + about));
             co_return;
         }
         // Out from here until it has come: a collection would leave it no place.
@@ -214,15 +260,22 @@
     if (!guard.alive())
         co_return;
     const bool kept = guard.skuKept();
-    if (!m_services.finishRampRun(kept, !result.ok(), result.failure)) {
+    // The seller may have selected another SKU picture since the press: what
+    // is said then names the one it is about.
+    const QString about = kept ? pictureNote(*this, skuKey) : QString();
+    if (!m_services.finishRampRun(kept, !result.ok(), result.failure + about)) {
         if (!kept && result.ok())
             emit toast(QStringLiteral("白底 SKU 图已生成，但 SKU 图已随新采集的商品更换，这张白底图未保留"));
         co_return;
     }
     m_skuGenerated.insert(skuKey, GenImage(result.source));
     emit skuGeneratedChanged();
-    setSkuViewMode(QStringLiteral("compare"));
-    emit toast(QStringLiteral("白底 SKU 图已生成"));
+    // The view mode is that of the picture selected: another picture than
+    // this run's stays as the seller has it, and selectSku shows this one
+    // beside its white image when it is selected again.
+    if (m_skuSelected == skuKey)
+        setSkuViewMode(viewModeFor(true));
+    emit toast(QStringLiteral("白底 SKU 图已生成") + about);
 }
 
 void SkuTool::exportSkuImages()
@@ -231,7 +284,7 @@
     for (int i = 0; i < m_skuList.size(); ++i) {
         const auto found = m_skuGenerated.constFind(m_skuList.at(i));
         if (found != m_skuGenerated.constEnd())
-            items.append({QStringLiteral("SKU") + QString::number(i + 1) + QStringLiteral("白底"), found->src});
+            items.append({skuNumber(i) + QStringLiteral("白底"), found->src});
     }
     if (items.isEmpty()) {
         emit toast(QStringLiteral("还没有已生成的 SKU 白底图，先生成再导出"));
